The generated scenario test reads one terrain pixel per cell and says that it does so on cells without an overlay. Today it accepts an overlay colour on any cell, so an overlay drawn in the wrong place goes unnoticed. The test should accept an overlay colour only where the scenario has an overlay, and require the theatre's terrain colour on the remaining cells it samples.

The terrain loop in DrawsEveryRecordAndSavesTheSameBytes samples the pixel at column * 7 + 1, row * 7 + 4 for columns and rows 1 to 62. If the pixel equals TerrainColour for that cell's terrain byte, checked goes up. Otherwise the colour only has to be one of eleven fixed palette indices. The comment restricts this to cells without an overlay, but nothing in the loop asks whether the cell has one. The closing check wants checked to exceed 62 * 62 / 2, which is 1922 of 3844 cells, so up to 1921 cells could show a misplaced overlay colour and the test would still pass.

What is missing is the set of cells that really hold an overlay. The generator has no function for these cells, unlike the ones it offers for units, structures and infantry. I could repeat its key formula in the test, but the two copies could drift apart. The INI text is already in the test as ini, and the keys of its [OVERLAY] section are the cell numbers. I therefore read the cells from that text with a small helper. The loop then tolerates a different colour only if the cell is in that set and the colour is one of the eleven indices already accepted.

Take cell 65, at column 1 and row 1, which has no overlay in the generated scenario. If its sampled pixel shows 153 and that is not its terrain colour, the present condition passes because 153 is in the accepted set. Under the new condition the check fails and the message says that the cell is without an overlay. Cell 79, at column 15 and row 1, does have an overlay, so 153 is accepted there both before and after. A colour outside the eleven, such as 15, fails on either cell unless it happens to be the terrain colour.

The helper has to cope with the CR LF line ends of the generated text. std::getline leaves the carriage return on each line, so the header comparison includes it, and std::stoi stops at the equals sign after the key. A parser that found too few cells would cause misleading failures, and one that ran on into another section would quietly loosen the check. For that reason I assert that the number of cells read equals options.overlays before the loop starts. The generated overlay keys are all different, so the set loses none of them.

The stricter condition relies on what the comment already states, namely that no other mark reaches the sampled pixel. The eleven indices probably belong to overlays alone, though this still has to be checked against DrawSmudges in the mapper. I leave the comparison with the terrain colour first, because an overlay may share its colour with the ground below it. The lower bound on checked also stays. The cases to pin down are the same three theatres, since the overlay cells do not depend on the theatre but the expected terrain colours do.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace editor;
 
 namespace {
+
+// The keys of a section that is keyed by cell number. The header is given
+// with its brackets; the lines of the INI end in CR LF.
+std::set<int> CellsOf(const std::string& ini, const std::string& header) {
+    std::set<int> cells;
+    std::istringstream in(ini);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0) inside = line == header + "\r";
+        else if (inside && line.find('=') != std::string::npos) cells.insert(std::stoi(line));
+    }
+    return cells;
+}
 
 class GeneratedScenario : public ::testing::TestWithParam<int> {};
 
@@ -39,18 +55,24 @@
     for (int i = 0; i < options.infantry; ++i)
         EXPECT_EQ(centre(fixtures::InfantryCell(i)), 129) << "infantry " << i;
     // Terrain where no mark reaches: the left column of each cell's inner
-    // square, below the diagonal marks, on cells without an overlay.
+    // square, below the diagonal marks, on cells without an overlay. A cell
+    // with an overlay may show an overlay's colour instead.
+    const std::set<int> overlayCells = CellsOf(ini, "[OVERLAY]");
+    ASSERT_EQ(overlayCells.size(), size_t(options.overlays));
+    const std::set<int> overlayColours = {153, 97, 156, 100, 214, 33, 240, 199, 2, 139, 3};
     int checked = 0;
     for (int row = 1; row < 63; ++row)
         for (int column = 1; column < 63; ++column) {
+            const int cell = row * 64 + column;
             const int x = column * 7 + 1, y = row * 7 + 4;
             const int c = img.at(x, y);
-            const int expected = TerrainColour(theatre, bin[size_t(2 * (row * 64 + column))]);
+            const int expected = TerrainColour(theatre, bin[size_t(2 * cell)]);
+            const bool overlaid = overlayCells.count(cell) != 0;
             if (c == expected) ++checked;
             else
-                EXPECT_TRUE(
-                    std::set<int>({153, 97, 156, 100, 214, 33, 240, 199, 2, 139, 3}).count(c))
-                    << "cell " << column << "," << row << " shows " << c << " for " << expected;
+                EXPECT_TRUE(overlaid && overlayColours.count(c) != 0)
+                    << "cell " << column << "," << row << (overlaid ? " with" : " without")
+                    << " an overlay shows " << c << " for " << expected;
         }
     EXPECT_GT(checked, 62 * 62 / 2);
 }
